The BLAS thread count test promises more than it checks. Only the count at the last new-point callback is compared, so a solve that runs its earlier iterations with the host's threads still passes. The host always has three threads, so a solve that handed back a fixed three would pass too. When an assertion stops the test early, the process keeps the changed thread settings for whatever runs next.

Please check the count at every new-point callback, cover a host with a different count, and leave the process's thread settings as they were found however the test ends.

The test wants to show two things: the BLAS library runs a solve with the solve's own thread count, and the host gets its count back afterwards. Both are checked today, but more weakly than they read. `recordBlasCount` writes the library's count into a single int, so each call overwrites the one before. After the solve, `inside` holds only what the last new-point callback saw, and that is all `EXPECT_EQ(inside, expected)` can judge.

Suppose a one-thread solve set the library's count late, and the callbacks saw 3, 3 and 1. Under the present lines `inside` ends as 1, `expected` is 1, and the case passes although the host's three threads were in use for most of the run. If the callback keeps every value, `inside` is {3, 3, 1}, the comparison is against {1, 1, 1}, and the case fails. That is the fault the test exists to catch, so the recorder should keep the whole sequence.

I considered keeping just the lowest and highest count, which would be enough to decide pass or fail. A `std::vector<int>` is simpler, though: the callback stays a single `push_back`, and on a failure gtest prints the sequence, which shows where in the solve the count went wrong. Comparing with a vector of the same length filled with `expected` does the check in one expectation. That comparison has one trap: two empty vectors are equal, so a callback that never ran would pass. Today the initial -1 guards against that, so I need an explicit check that `inside` is not empty to keep the guard.

The second weakness is the host's count. Every case sets `kHostCount`, which is 3, before the solve and expects 3 after it. A solve that put back a constant 3, or a count remembered from the first solve in the process, would satisfy all of them. With a host count of 2, such a solve leaves 3 where 2 is expected, and the case fails. The count therefore becomes a field of `BlasCase`, with `kHostCount` as its default, so the existing rows keep their meaning without being rewritten.

Which cases can use the second count needs some care. With 2 as the host's count, a solve that itself runs with two threads would show 2 throughout whether or not anything was switched. So I use it only for the one-thread and the automatic small-model cases, where the expected count inside is 1 and differs from the host's. A count of 2 also asks no more of the library than the 3 the test already requires it to accept. The new rows go before the BLAS domain case, because a solve that sets that domain's count leaves it recorded, and that case has to stay last.

The third problem is the clean-up. `threadControlsRestore(saved)` and the call that puts `before` back stand after the loop, while an `ASSERT_EQ` inside the loop returns from the test body at once. A failed assertion therefore skips both calls, and later tests in the same process run with altered settings. The skip path has the same flaw: the count is set to 3 first, and `GTEST_SKIP` returns without putting anything back.

A fixture solves this with the means gtest provides. Its members take `before` and the saved state when it is constructed, `SetUp` sets the count and decides whether to skip, and `TearDown` restores. gtest runs `TearDown` after a fatal failure and after a skip in `SetUp` as well. Since the skip path now reaches the restoring code, `before` can be -1 there, the value for a library without such a control. The setter is meant for positive counts, so it is called only when `before` is above 0. The restore order stays as it is: the stored controls first, then the library's own count, because restoring the controls can pass a BLAS count to the library.

Naming the fixture `SolveBlasThreads` keeps the test's full name, so existing filters still match. The expected values for the present cases do not change, including the cap at `ulm_processor_count(ctx)`. What still has to be confirmed by a run is that the count is already in place at the first new-point callback. It probably is, since the thread set-up should come before the first iteration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/thread_controls.h"
 #include "models/model_table.h"
@@ -16,9 +17,12 @@
 
 // A host count no solve chooses by itself.
 constexpr int kHostCount = 3;
+// Another one, for the solves that run with one thread.
+constexpr int kOtherHostCount = 2;
 
+// Appends the library's count at each new point to a std::vector<int>.
 int recordBlasCount(UM_context* /*ctx*/, const double* /*x*/, const double* /*lambda*/, void* userParams) {
-  *static_cast<int*>(userParams) = threadControlsGetBlasLibraryThreads();
+  static_cast<std::vector<int>*>(userParams)->push_back(threadControlsGetBlasLibraryThreads());
   return 0;
 }
 
@@ -28,26 +32,40 @@
   int blasNumthreads;
   int inside;  // the library's count while the solve runs, at most the
                // machine's processors when it comes from numthreads
+  int hostCount = kHostCount;  // the library's count before and after the solve
 };
 
-TEST(SolveBlasThreads, FollowTheSolveAndComeBack) {
+// Leaves the process's thread settings as it found them, also when an
+// assertion stops the test or the test is skipped.
+struct SolveBlasThreads : testing::Test {
   const int before = threadControlsGetBlasLibraryThreads();
-  threadControlsSetBlasLibraryThreads(kHostCount);
-  if (before < 1 || threadControlsGetBlasLibraryThreads() != kHostCount)
-    GTEST_SKIP() << "no BLAS thread control in this process";
   const ThreadControlsState saved = threadControlsSave();
+  void SetUp() override {
+    threadControlsSetBlasLibraryThreads(kHostCount);
+    if (before < 1 || threadControlsGetBlasLibraryThreads() != kHostCount)
+      GTEST_SKIP() << "no BLAS thread control in this process";
+  }
+  void TearDown() override {
+    threadControlsRestore(saved);
+    if (before > 0) threadControlsSetBlasLibraryThreads(before);
+  }
+};
+
+TEST_F(SolveBlasThreads, FollowTheSolveAndComeBack) {
   const models::Model md = models::findModel("HS71");
   // The BLAS domain's count stays recorded after a solve that sets it: last.
   const BlasCase cases[] = {
       {"one thread", 1, 0, 1},
       {"automatic, small model", -1, 0, 1},
       {"two threads", 2, 0, 2},
+      {"one thread, other host count", 1, 0, 1, kOtherHostCount},
+      {"automatic, other host count", -1, 0, 1, kOtherHostCount},
       {"BLAS domain of its own", 1, 2, 2},
   };
   for (const BlasCase& c : cases) {
     SCOPED_TRACE(c.name);
-    threadControlsSetBlasLibraryThreads(kHostCount);
-    ASSERT_EQ(threadControlsGetBlasLibraryThreads(), kHostCount);
+    threadControlsSetBlasLibraryThreads(c.hostCount);
+    ASSERT_EQ(threadControlsGetBlasLibraryThreads(), c.hostCount);
     UM_context* ctx = nullptr;
     ASSERT_EQ(UM_new(&ctx), 0);
     PrintCapture out;
@@ -56,18 +74,17 @@
     ASSERT_EQ(models::buildModel(ctx, md, false, &data), 0);
     UM_set_int_param_by_name(ctx, "numthreads", c.numthreads);
     UM_set_int_param_by_name(ctx, "blas_numthreads", c.blasNumthreads);
-    int inside = -1;
+    std::vector<int> inside;
     UM_set_newpt_callback(ctx, recordBlasCount, &inside);
     EXPECT_EQ(UM_solve(ctx), 0);
     const check::Answer ans = check::readAnswer(ctx, md.n, md.m());
     EXPECT_TRUE(check::answerIsOptimal(check::fromModel(md), ans, md.fstar, 1e-6)) << out.text;
     const int expected = c.blasNumthreads > 0 ? c.inside : std::min(c.inside, ulm_processor_count(ctx));
     UM_free(&ctx);
-    EXPECT_EQ(inside, expected);
-    EXPECT_EQ(threadControlsGetBlasLibraryThreads(), kHostCount);
+    EXPECT_FALSE(inside.empty());
+    EXPECT_EQ(inside, std::vector<int>(inside.size(), expected));
+    EXPECT_EQ(threadControlsGetBlasLibraryThreads(), c.hostCount);
   }
-  threadControlsRestore(saved);
-  threadControlsSetBlasLibraryThreads(before);
 }
 
 }  // namespace
